The file system returned by read_ahead_through_ring promises more than its opens: whole-file reads and replacements are meant to behave as the plain system's do. The tests compare opened files, but they never call read_whole_file or replace_file through it. A mistake there would go unnoticed, and replace_file writes users' files.

Please cover both calls: whole reads at, above and below the size limit, missing files and folders, whole reads before and between hand-overs, and replacing a file that was already handed over or was never listed. The existing comparisons should stay as strict as they are.

read_ahead_through_ring returns a FileSystem, and its header says that whole-file reads and writes behave as the system's file system does them. The tests compare what open_exclusive_read hands over with the plain open. They do not exercise read_whole_file or replace_file on the returned object at all, so half of the promised interface is unchecked.

The cause is the shape of the helper expect_same. It takes a RandomAccessFile pointer and a path, so by the time it runs, the file system that produced the file is out of reach. It can compare size and read_at, but it cannot ask the same file system for anything else. Each call site also names the path twice, once for the open and once for the comparison.

I therefore want expect_same to take the FileSystem and the path, and to open the file itself. The opened file then lives in a local variable until the helper returns, so it still stays open during the whole comparison, as the temporary at the call site does now. The order is also kept: the ring's file system is asked first and the plain open second.

With the file system at hand, expect_same can finish with whole-file reads of the same path while the handed-over file is still open. The comparison goes into a small helper, expect_same_whole, which reads through both file systems with the same limit and compares the status and the contents. I compare contents with EXPECT_TRUE and print the size, because a mismatch in a 300000-byte file should not dump its bytes into the output.

The FIFO needs care. A whole-file read of a FIFO could block if it is opened in the ordinary way, and I do not know that it is safe. expect_same returns when the open gives nullptr, and the fixture's FIFO is among the paths that probably cannot be opened. The whole-file reads come after that return, so they touch only files that both sides opened. The new tests do not read the FIFO whole either.

Comparing with the plain system is not enough by itself, because it only shows agreement. The interface in file_system.h says what the answers should be: Read with the bytes, TooLarge when the file holds more than max_size, and Missing when the file or its folder is not there. One test should state those answers directly. To do that it needs the sizes that SetUp writes, so I move them into a constant, kSizes, and the path of each file into path_of, and SetUp uses both.

Take the file of 1 byte. With a max_size of 1 the file does not hold more than the limit, so the status must be Read and the contents must be that one byte. With a max_size of 0 it holds more, so the status must be TooLarge. Today expect_same reads pieces of this file through read_at and compares its size, but neither limit is ever tried. With the new lines, both limits are tried on it in the direct test and again inside expect_same.

The empty file is the other boundary. A max_size of 0 is exactly its size, so the answer must be Read with empty contents. There is no smaller limit to try, and size - 1 would wrap around because the type is unsigned. Both places that use size - 1 are therefore guarded by a check that size is greater than 0.

For the generous limit I use 1 << 20, which is 1048576 and well above the largest file of 300000 bytes. I prefer that to the largest 64-bit value, since an implementation might reasonably add one to the limit, and the tests should not depend on how it handles that extreme. For the folder I only compare with the plain system: the interface rules out Missing, but the choice between the other failures is better left to the platform's own implementation.

Whole reads must also fit around the hand-over. The header describes turns only for open_exclusive_read, so a whole read should not disturb what later opens give. One test therefore reads the files of 4097 and 20000 bytes whole before every hand-over, at depths 1 and 64, so that these reads fall both before and after those files' own turns. What this pins down is the result of each open. It does not prove that a later file still comes from the ring and not from a plain fallback, because the interface does not expose that.

Replacement needs more thought about which file to choose. If a listed file is replaced while the ring may already have it open, the reader could fairly get the old bytes, and the interface settles nothing there, so I leave that case alone. Two cases are well defined: a listed path that has already had its turn, and a path that was never listed. The header says both are opened as the system's file system opens them, so both must show the new bytes.

The empty file at paths[0] is a good example. It is handed over and closed, then replaced with 9000 bytes. The plain system must then read exactly those 9000 bytes, and a second open through the ring's file system must agree with the plain open. If the ring returned its old view, the size would be 0 instead of 9000 and the size assertion would fail. Replacing the file again with 300 bytes checks the shrinking direction too. The unlisted file goes through the same steps, starting from 5000 bytes.

A failed replacement should be reported as well. For a path inside a folder that does not exist, the temporary file cannot be created beside the target, so replace_file must return false, and the folder should not appear as a side effect. I do not test refusal of a read-only file, because the outcome might depend on the user who runs the tests. After the replacements, the remaining listed paths are still compared one by one, so an error in the hand-over that follows a write would show up.

The skip when io_uring cannot be set up applies to the new tests in the same way as to the present ones. The threaded test gains whole-file reads from several readers at once through expect_same, which is a useful extra. The comment at the top of the tests speaks only of handing over files, so it should mention whole files too. I also include cstdint, since the new helper takes its limit as a std::uint64_t.

@@ -1,4 +1,5 @@
-// The read-ahead through io_uring hands over the files the plain open would give.
+// The read-ahead through io_uring hands over the files the plain open would give, and reads and
+// replaces whole files as the plain system does.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,6 +31,9 @@
   return bytes;
 }
 
+// The sizes of the fixture's good files.
+constexpr std::size_t kSizes[] = {0, 1, 4097, 8192, 8193, 20000, 300000};
+
 // Good files of many sizes among paths that cannot be read, one named twice.
 class RingReadsTest : public ::testing::Test {
  protected:
@@ -36,8 +41,8 @@
     std::string pattern = (fs::temp_directory_path() / "tunlex-ring-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    for (const std::size_t size : {0, 1, 4097, 8192, 8193, 20000, 300000}) {
-      const std::string path = (root_ / ("f" + std::to_string(size))).string();
+    for (const std::size_t size : kSizes) {
+      const std::string path = path_of(size);
       std::ofstream(path, std::ios::binary) << numbered_bytes(size);
       paths.push_back(path);
     }
@@ -51,8 +56,24 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // What `file` gives at the places the readers look, against the plain open's file.
-  static void expect_same(RandomAccessFile* file, const std::string& path) {
+  // The good file of `size` bytes.
+  std::string path_of(std::size_t size) const {
+    return (root_ / ("f" + std::to_string(size))).string();
+  }
+
+  // What a whole-file read through `ahead` finds, against the plain system's.
+  static void expect_same_whole(FileSystem& ahead, const std::string& path,
+                                std::uint64_t max_size) {
+    const WholeFile got = ahead.read_whole_file(path, max_size);
+    const WholeFile expected = system_file_system().read_whole_file(path, max_size);
+    EXPECT_EQ(got.status, expected.status) << path << ": at most " << max_size;
+    EXPECT_TRUE(got.contents == expected.contents) << path << ": " << got.contents.size();
+  }
+
+  // What the file `ahead` opens gives at the places the readers look, against the plain open's
+  // file; then what whole-file reads of it find while it is open.
+  static void expect_same(FileSystem& ahead, const std::string& path) {
+    const auto file = ahead.open_exclusive_read(path);
     const auto plain = system_file_system().open_exclusive_read(path);
     ASSERT_EQ(file != nullptr, plain != nullptr) << path;
     if (!file) return;
@@ -73,6 +94,8 @@
       expected.resize(plain->read_at(piece.offset, expected.data(), piece.size));
       EXPECT_EQ(got, expected) << path << ": " << piece.size << " at " << piece.offset;
     }
+    expect_same_whole(ahead, path, size);
+    if (size > 0) expect_same_whole(ahead, path, size - 1);
   }
 
   fs::path root_;
@@ -85,7 +108,7 @@
     if (!ahead) GTEST_SKIP() << "io_uring cannot be set up here";
     for (const std::string& path : paths) {
       SCOPED_TRACE("depth " + std::to_string(depth));
-      expect_same(ahead->open_exclusive_read(path).get(), path);
+      expect_same(*ahead, path);
     }
   }
 }
@@ -98,7 +121,7 @@
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       for (std::size_t i = next++; i < paths.size(); i = next++) {
-        expect_same(ahead->open_exclusive_read(paths[i]).get(), paths[i]);
+        expect_same(*ahead, paths[i]);
       }
     });
   }
@@ -117,7 +140,7 @@
   {
     const auto ahead = read_ahead_through_ring(paths, 64, false, plan);
     if (!ahead) GTEST_SKIP() << "io_uring cannot be set up here";
-    for (const std::string& path : paths) expect_same(ahead->open_exclusive_read(path).get(), path);
+    for (const std::string& path : paths) expect_same(*ahead, path);
   }
   const std::string run = numbered_bytes(4096);
   const std::multiset<std::string> expected = {numbered_bytes(1), run, run, run, run, run, run};
@@ -137,8 +160,68 @@
   const std::string unlisted = (root_ / "unlisted").string();
   std::ofstream(unlisted, std::ios::binary) << numbered_bytes(5000);
   for (const std::string& path : {paths.back(), paths[0], paths[0], unlisted, paths[1]}) {
-    expect_same(ahead->open_exclusive_read(path).get(), path);
-  }
+    expect_same(*ahead, path);
+  }
+}
+
+// A whole-file read gives the bytes up to the limit, and tells a file past the limit from one
+// that is not there; the files handed over afterwards are the same as ever.
+TEST_F(RingReadsTest, ReadsWholeFilesWithinTheLimit) {
+  const auto ahead = read_ahead_through_ring(paths, 3, false);
+  if (!ahead) GTEST_SKIP() << "io_uring cannot be set up here";
+  for (const std::size_t size : kSizes) {
+    const std::string path = path_of(size);
+    SCOPED_TRACE(path);
+    for (const std::uint64_t max_size : {size, std::size_t{1 << 20}}) {
+      const WholeFile whole = ahead->read_whole_file(path, max_size);
+      EXPECT_EQ(whole.status, ReadStatus::Read) << "at most " << max_size;
+      EXPECT_TRUE(whole.contents == numbered_bytes(size)) << whole.contents.size();
+    }
+    if (size > 0) {
+      EXPECT_EQ(ahead->read_whole_file(path, size - 1).status, ReadStatus::TooLarge);
+    }
+  }
+  for (const char* name : {"missing", "nowhere/file"}) {
+    const WholeFile whole = ahead->read_whole_file((root_ / name).string(), 1 << 20);
+    EXPECT_EQ(whole.status, ReadStatus::Missing) << name;
+  }
+  expect_same_whole(*ahead, (root_ / "folder").string(), 1 << 20);
+  for (const std::string& path : paths) expect_same(*ahead, path);
+}
+
+// Listed files are read whole before their turn and after it, between the others' turns.
+TEST_F(RingReadsTest, WholeReadsBetweenTurnsLeaveEachFileAsItIs) {
+  for (const unsigned depth : {1u, 64u}) {
+    const auto ahead = read_ahead_through_ring(paths, depth, false);
+    if (!ahead) GTEST_SKIP() << "io_uring cannot be set up here";
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    for (const std::string& path : paths) {
+      for (const std::size_t size : {4097, 20000}) {
+        expect_same_whole(*ahead, path_of(size), 1 << 20);
+      }
+      expect_same(*ahead, path);
+    }
+  }
+}
+
+// A file replaced after its turn, or never listed, is read with its new bytes from then on.
+TEST_F(RingReadsTest, AReplacedFileIsReadWithItsNewBytes) {
+  const auto ahead = read_ahead_through_ring(paths, 2, false);
+  if (!ahead) GTEST_SKIP() << "io_uring cannot be set up here";
+  const std::string unlisted = (root_ / "unlisted").string();
+  std::ofstream(unlisted, std::ios::binary) << numbered_bytes(5000);
+  expect_same(*ahead, paths[0]);
+  for (const std::string& path : {paths[0], unlisted}) {
+    for (const std::size_t size : {9000, 300}) {
+      ASSERT_TRUE(ahead->replace_file(path, numbered_bytes(size))) << path << ": " << size;
+      const WholeFile whole = system_file_system().read_whole_file(path, size);
+      EXPECT_TRUE(whole.contents == numbered_bytes(size)) << path << ": " << whole.contents.size();
+      expect_same(*ahead, path);
+    }
+  }
+  EXPECT_FALSE(ahead->replace_file((root_ / "nowhere" / "file").string(), "bytes"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  for (std::size_t i = 1; i < paths.size(); ++i) expect_same(*ahead, paths[i]);
 }
 
 // Room for the ring and two files: the other six opens are refused at first. Each is opened
